The tests for blocks and archives use one archive buffer size, 4096 bytes, and the blocks moved by the block writer and reader are only a few bytes long. A fault that appears when a block just fills, just exceeds or spans several buffers could go unnoticed there. Please cover block writes and reads around the buffer size, with small and large buffers, including the untouched bytes before and after a block. Also check transfers in uneven steps, the file position once an archive is closed, and the complete contents on disk after the existing large buffered write.

The two helpers, WriteBlock and ReadBlock, are the part of these tests closest to how the settings files are handled. Both construct their CArchive with a literal 4096. The read checks that end with the Missing.vorn case ask for four or ten bytes, which is far below that size. For such a block the archive needs one fill at most, so the code that joins one buffer to the next plays no part in the helper checks.

That join is where a buffered archive usually goes wrong. A storing archive has to put out a full buffer and carry on with the remainder, while a loading archive has to hand out what it holds and then fetch more. Off-by-one faults appear when the block is one byte short of the buffer, exactly as long, or one byte longer. A block of a few bytes under a 4096-byte buffer can detect none of these.

The large archive test does cross the buffer, since it stores 10000 bytes, but after store.Close() it checks only the length and the position. Two buffers written in the wrong order would still give the right length. The read-back that follows starts at position 10, so it cannot vouch for the first ten bytes. Comparing the file on disk with big directly after the position check closes this gap cheaply.

For the helpers, the simplest step is to let the caller choose the buffer size. I give both a trailing bufferSize parameter that defaults to 4096, so the existing calls keep their form and their meaning. The alternative is a second pair of helpers for the new cases. That would copy the open, seek and transfer sequence, and the copy could drift away from the one that represents the settings files.

I also want the helpers themselves to check the file position. Each one records file.GetPosition() after the seek and before the transfer, and after archive.Close() it expects that start plus the number of bytes moved. For WriteBlock this catches a Close that writes the buffer again after Flush. For ReadBlock it catches an archive that leaves the file at the end of its read-ahead. These are EXPECT checks because both helpers return a value, and a fatal gtest assertion cannot be used in such a function.

The position rule also holds at the end of a file. Reading ten bytes at position 6 of the eight-byte file yields two bytes, so the expected position is 8. With the marker 65535 the file starts at its end and nothing is read, so start and final position are both 8. A file that does not open returns before the new check is reached.

The test data needs to show misplaced bytes. The large test already fills big with letters that repeat every 26 bytes, so I move this into a function named Pattern and use it in all three places. It takes the first letter as an argument, which lets old contents be upper case and the new block lower case. The buffer sizes 16, 500 and 4096 are not multiples of 26, so a lost or doubled buffer shifts the letters visibly.

The new block test goes through those three buffer sizes and, for each, through four block lengths: one less than the buffer, equal to it, one more, and three buffers plus five bytes. The file starts with four buffers of upper-case letters, and the block goes to position 7. Starting at 7 means that the file position is not aligned with the buffer, and there are bytes on both sides that must survive. The longest block for a 16-byte buffer is 53 bytes and ends at 60 of 64, so even the tightest case keeps a tail of four bytes.

Take the 17-byte block with the 16-byte buffer. Under the present helper the buffer is 4096 regardless, so all 17 bytes wait in it and leave together on Flush. With the size passed through, one full buffer and one extra byte have to be joined. The file must still be 64 bytes long, with 7 old bytes, 17 new ones and 40 old ones, and the helper expects position 24 after Close. An archive that dropped the extra byte would leave an upper-case letter at offset 23 and fail the comparison.

The same test then appends the block with the marker 65535 and reads it back, asking for 100 bytes more than exist. This combines a read over several buffers with a short result at the end of the file. The marker must not collide with a real offset, so I check the largest numbers: with the 4096-byte buffer the file has 16384 bytes before the append and at most 28677 after it. Every offset that the test passes as a position is therefore well below 65535.

A second new test covers many calls on one archive, which the helpers do not do because they transfer a single block. It stores 2000 bytes in steps of 1, 15, 16, 17 or 700 bytes, with each of the three buffer sizes, and compares the whole file. Then it reads the file back through a series of loading archives. Each archive makes two reads and is closed, and the next one continues from wherever the file was left.

With steps of 17 and a 16-byte buffer, the first loading archive hands out 34 bytes. If it fetches whole buffers, it has taken 48 from the file by then and must give back 14, so the expected position is 34. With steps of 700, the second archive starts at 1400, gets 600 bytes and then nothing, and the expected position is 2000. The loop counts offsets instead of waiting for enough bytes, so a Read that wrongly returned 0 makes the test fail instead of running forever.

I keep the new expectations to what the header promises. It says that a storing archive writes when its buffer fills, on Flush and on Close, but it does not settle whether a buffer that is exactly full leaves at once or with the next byte. Nor does it say whether a block longer than the buffer may bypass it. The new tests therefore look at the file only after the archive is closed. They would also hold if the constructor raised a very small buffer size to some minimum.

When a case inside nested loops fails, a bare line number says little. Both new tests therefore use SCOPED_TRACE to report the buffer size and the block or step length. The comment at the top of the file names a 4096-byte buffer for the helpers, and it has to say that the size can be chosen. The step test needs std::min for the last partial step, hence the algorithm header. Only test code changes, and CFile and CArchive stay as they are.

@@ -1,18 +1,30 @@
 /*
  * Checks CFile and CArchive against real files in a temporary root, comparing what lands on disk
- * with what the calls report. Two helpers open a file, put an archive with a 4096-byte buffer over
- * it, move the file and then transfer one block. The other tests use the classes directly to cover
- * buffering, seeking and open flags. Throughout, the archive is closed before its file, because
- * bytes may still wait in the buffer.
+ * with what the calls report. Two helpers open a file, put an archive over it, move the file and
+ * then transfer one block; the archive's buffer has 4096 bytes unless the test chooses another
+ * size. The other tests use the classes directly to cover buffering, seeking and open flags.
+ * Throughout, the archive is closed before its file, because bytes may still wait in the buffer.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "TempRoot.h"
 #include "platform/AfxFile.h"
 
 namespace {
+// Letters that repeat every 26 bytes. No buffer size used here (16, 500, 4096) is a multiple of 26,
+// so a buffer that is lost or written twice shows up as a shift.
+std::string Pattern(size_t size, char first = 'a')
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i % 26);
+    return bytes;
+}
+
 // The settings files' block writer: open without truncation, else create; archive at a position.
-uint64_t WriteBlock(const wchar_t* path, const std::string& bytes, uint32_t position)
+uint64_t WriteBlock(const wchar_t* path, const std::string& bytes, uint32_t position,
+                    int bufferSize = 4096)
 {
     // Returns the length the file had before the write, so 0 can mean a new file, an empty one or
     // one that could not be opened.
@@ -23,7 +35,7 @@
         !file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return 0;
     const uint64_t length = file.GetLength();
-    CArchive archive(&file, CArchive::store, 4096);
+    CArchive archive(&file, CArchive::store, bufferSize);
     // Moving the file under the archive works here because nothing is buffered yet. Position 65535
     // is a marker for the end of the file, not an offset.
     if (position == 0)
@@ -32,9 +44,11 @@
         file.SeekToEnd();
     else
         file.Seek(position, CFile::begin);
+    const uint64_t start = file.GetPosition();
     archive.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     archive.Flush();
     archive.Close();
+    EXPECT_EQ(file.GetPosition(), start + bytes.size());  // Close writes nothing a second time
     file.Close();
     return length;
 }
@@ -42,23 +56,26 @@
 // Reads up to count bytes and returns those that were there. A file that does not open gives an
 // empty string and a length of 0, and position 65535 starts at the end, where nothing is left to
 // read.
-std::string ReadBlock(const wchar_t* path, uint32_t position, UINT count, uint64_t* length)
+std::string ReadBlock(const wchar_t* path, uint32_t position, UINT count, uint64_t* length,
+                      int bufferSize = 4096)
 {
     CFile file;
     *length = 0;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return "";
     *length = file.GetLength();
-    CArchive archive(&file, CArchive::load, 4096);
+    CArchive archive(&file, CArchive::load, bufferSize);
     if (position == 65535)
         file.SeekToEnd();
     else
         file.Seek(position, CFile::begin);
+    const uint64_t start = file.GetPosition();
     std::string bytes(count, '\0');
     // Cuts the string to the bytes really read: asking for 10 at position 6 of an 8-byte file
     // leaves 2.
     bytes.resize(archive.Read(bytes.data(), count));
     archive.Close();
+    EXPECT_EQ(file.GetPosition(), start + bytes.size());  // what was read ahead is given back
     return bytes;
 }
 
@@ -87,14 +104,42 @@
     EXPECT_FALSE(root.exists("VornKW/Missing.vorn"));  // reading never creates
 }
 
+TEST(AfxFile, BlocksAroundTheBufferSize)
+{
+    TempRoot root;
+    const wchar_t* path = L"\\block.bin";
+    for (const int bufferSize : {16, 500, 4096}) {
+        const size_t full = static_cast<size_t>(bufferSize);
+        for (const size_t size : {full - 1, full, full + 1, 3 * full + 5}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", block " << size);
+            // Upper case is what the file held before, lower case is the block.
+            const std::string old = Pattern(4 * full, 'A');
+            const std::string block = Pattern(size);
+            root.write("block.bin", old);
+
+            // Position 7 keeps the block out of step with the buffer and leaves old bytes on both
+            // sides of it.
+            const std::string expected = old.substr(0, 7) + block + old.substr(7 + size);
+            EXPECT_EQ(WriteBlock(path, block, 7, bufferSize), old.size());
+            EXPECT_EQ(root.read("block.bin"), expected);
+            uint64_t length = 0;
+            EXPECT_EQ(ReadBlock(path, 7, static_cast<UINT>(size), &length, bufferSize), block);
+            EXPECT_EQ(length, expected.size());
+
+            EXPECT_EQ(WriteBlock(path, block, 65535, bufferSize), expected.size());
+            EXPECT_EQ(root.read("block.bin"), expected + block);
+            // Asks for more than is left, so the read ends short after one or more buffers.
+            EXPECT_EQ(ReadBlock(path, static_cast<uint32_t>(expected.size()),
+                                static_cast<UINT>(size + 100), &length, bufferSize), block);
+            EXPECT_EQ(length, expected.size() + size);
+        }
+    }
+}
+
 TEST(AfxFile, ArchiveBuffersAcrossItsSize)
 {
     TempRoot root;
-    std::string big(10000, '\0');
-    // The pattern repeats every 26 bytes. Neither 1000 nor 4096 is a multiple of 26, so a block
-    // that is lost or written twice shows up as a shift.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Pattern(10000);
     CFile file;
     ASSERT_TRUE(file.Open(L"\\big.bin", CFile::modeCreate | CFile::modeReadWrite));
     {
@@ -108,6 +153,7 @@
     }
     EXPECT_EQ(file.GetLength(), big.size());
     EXPECT_EQ(file.GetPosition(), big.size());
+    EXPECT_EQ(root.read("big.bin"), big);  // every buffer in its place, the last one too
 
     file.Seek(10, CFile::begin);
     {
@@ -137,6 +183,40 @@
     EXPECT_EQ(file.Read(&last, 1), 0u);
 }
 
+TEST(AfxFile, ArchiveStepsAcrossItsBuffer)
+{
+    TempRoot root;
+    const std::string big = Pattern(2000);
+    for (const int bufferSize : {16, 500, 4096}) {
+        for (const UINT step : {1u, 15u, 16u, 17u, 700u}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", step " << step);
+            CFile file;
+            ASSERT_TRUE(file.Open(L"\\steps.bin", CFile::modeCreate | CFile::modeReadWrite));
+            CArchive store(&file, CArchive::store, bufferSize);
+            for (size_t at = 0; at < big.size(); at += step)
+                store.Write(big.data() + at, static_cast<UINT>(std::min<size_t>(step, big.size() - at)));
+            store.Close();
+            EXPECT_EQ(root.read("steps.bin"), big);
+
+            // Each archive makes two reads; the next one goes on where the caller stopped, not
+            // where the buffer ended.
+            file.SeekToBegin();
+            std::string taken;
+            for (size_t at = 0; at < big.size(); at += 2 * step) {
+                CArchive load(&file, CArchive::load, bufferSize);
+                for (int i = 0; i < 2; ++i) {
+                    std::string piece(step, '\0');
+                    piece.resize(load.Read(piece.data(), step));
+                    taken += piece;
+                }
+                load.Close();
+                ASSERT_EQ(file.GetPosition(), std::min<size_t>(at + 2 * step, big.size()));
+            }
+            EXPECT_EQ(taken, big);
+        }
+    }
+}
+
 TEST(AfxFile, OpenFlags)
 {
     TempRoot root;
